zsrv::fired answers the unread deliveries of an object in one list and forgets them all. A test that cares about one event of an object that fires several has to pick that event out itself, and reading it throws away what the object's other events recorded. We want zsrv::fired to take an optional event name, as in zsrv::fired ID ?EVENT?. With a name it answers and forgets just that event's deliveries, oldest first, matching ASCII letters in any case as firing does. The others stay in order for a later read. Without a name it works as today.

FiredCmd accepts exactly one argument, the object's id. It drops records that belong to an earlier object at the same address, looks the object up in g_Fired, hands the whole list to the interpreter as the result and erases the entry. Reading is therefore all or nothing: every read consumes whatever the object has recorded so far, whichever event it came from.

That is awkward for an object with more than one event. Suppose it has delivered Changed, Closed and then changed. Today zsrv::fired $id answers three dicts and forgets all three. A test that only wants to check Closed has to loop over the result comparing the event value of each dict, and it must also keep the other two itself if a later check needs them. Trying zsrv::fired $id Closed gives the wrong # args error, because objc is then 3 and the check demands 2.

With an optional EVENT, the same sequence reads naturally. zsrv::fired $id changed answers the first and third deliveries, and the Closed one remains. A following zsrv::fired $id answers that single dict and leaves nothing recorded. Asking for an event that has no delivery answers an empty list and disturbs nothing, which is what a test wants when it asserts that an event did not fire.

For the name comparison I use zrt::NameKey on both sides. The runtime documents it as the one rule by which it and this package match names: a to z match A to Z, and every other character matches only itself. FireEvent finds an event in any letter case, so an exact comparison here would let a script fire changed successfully and then miss it when asking for Changed. Tcl's own case-insensitive comparison would fold letters beyond ASCII and so disagree with the runtime about names such as été and ÉTÉ.

I considered keeping a parallel vector of event names beside each list, or one list per event. Both complicate the recording side, and separate lists would lose the overall order that the plain form promises. Each delivery is already a dict with an event key, so a small helper, TakeDeliveries, can read the name from there. It walks the list once and appends each dict either to a list of taken deliveries or to a list of kept ones. Walking in order keeps both lists oldest first without any sorting.

Reference counts deserve care. The kept list replaces entry.list, so it needs one reference of its own before the old list is released. The dicts survive that release because the new lists already hold them. The entry must also remain the sole owner of its list, since Tcl_ListObjAppendElement refuses a shared object and later deliveries are probably appended to this same list. The taken list is returned without a reference, and Tcl_SetObjResult takes one at once.

When the named read empties the list, I let FiredCmd fall through to the existing release and erase, so a fully read object leaves no entry behind, just as after a plain read. When something remains, the command returns before that point. The ForgetDeliveries call still comes first in both forms, so a named read cannot pick up records of an earlier object at the same address either.

I do not make an unknown event name an error. The hr value of a delivery can be 0x80020003, meaning that the object's source interfaces lack the event, so a firing of a misspelt name is itself recorded. Asking for that name should return this record, and rejecting it would hide the very case a test may want to see. A name that was never fired simply answers nothing, and firings still waiting in the event loop stay out of the answer, since only deliveries are recorded.

Callers that pass only an id get the same list and the same forgetting as before. What they can notice is the usage text, which becomes ID ?EVENT? and now appears for fewer than one or more than two arguments. If a test compares that message literally, it would have to follow, and that still has to be checked. The command's comment needs more than a new signature: it says the answer covers firings since the last zsrv::fired, which stops being true once a read can leave deliveries behind. I reword it to deliveries that no zsrv::fired has answered yet.

A test should fire two events interleaved on one object, run the event loop, and read one of them in a different letter case. It should check that both of its deliveries come back in order, that a second read of the same name is empty, and that a plain read then gives only the other event's delivery. It should also fire again after a partial read, which exercises appending to the replaced list, and read an event that never fired to confirm that the rest survives.

@@ -10,7 +10,7 @@
  *
  *	    zsrv::fire ID EVENT ?TYPEDVALUE ...?	(the test client)
  *	    fire EVENT ?TYPEDVALUE ...?		(in a member script)
- *	    zsrv::fired ID			(what was delivered)
+ *	    zsrv::fired ID ?EVENT?		(what was delivered)
  */
 
 #include "Server.h"
@@ -121,6 +121,39 @@
 	it = g_Fired.emplace(object, entry).first;
     }
     return it->second.list;
+}
+
+/*
+ * TakeDeliveries --
+ *	Takes the deliveries of the event called name out of entry, which
+ *	keeps the others in their order. Names match as the runtime matches
+ *	them when it fires (zrt::NameKey). Returns a new list, oldest first,
+ *	empty when there is none.
+ */
+
+Tcl_Obj *
+TakeDeliveries(CDeliveries &entry, const std::string &name)
+{
+    std::string key = zrt::NameKey(name);
+    Tcl_Obj *taken = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *kept = Tcl_NewListObj(0, nullptr);
+    Tcl_Obj *eventKey = Tcl_NewStringObj("event", -1);
+    Tcl_IncrRefCount(eventKey);
+    int count = 0;
+    Tcl_Obj **elems = nullptr;
+    Tcl_ListObjGetElements(nullptr, entry.list, &count, &elems);
+    for (int i = 0; i < count; i++) {
+	Tcl_Obj *event = nullptr;
+	Tcl_DictObjGet(nullptr, elems[i], eventKey, &event);
+	bool match = event != nullptr
+		&& zrt::NameKey(Tcl_GetString(event)) == key;
+	Tcl_ListObjAppendElement(nullptr, match ? taken : kept, elems[i]);
+    }
+    Tcl_DecrRefCount(eventKey);
+    Tcl_IncrRefCount(kept);
+    Tcl_DecrRefCount(entry.list);
+    entry.list = kept;
+    return taken;
 }
 
 /*
@@ -247,20 +280,22 @@
 
 /*
  * FiredCmd --
- *	zsrv::fired ID: the deliveries of the object's firings since the last
- *	zsrv::fired for it (of this very object: not of an earlier one at
+ *	zsrv::fired ID ?EVENT?: the object's deliveries that no zsrv::fired
+ *	has answered yet (of this very object: not of an earlier one at
  *	the same address), oldest first, each a dict: event, hr (what the
  *	firing answered: 0x80020003 for an event the object's source
  *	interfaces lack, 0x8002000E for a wrong count of arguments), results
  *	(each sink's answer) and args (the arguments after the sinks ran, a
- *	by-reference one as they left it). Forgets them.
+ *	by-reference one as they left it). Forgets them. With EVENT, answers
+ *	and forgets only the deliveries of the event of that name (ASCII
+ *	letters in any case); the others stay for a later zsrv::fired.
  */
 
 int
 FiredCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "ID");
+    if (objc != 2 && objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "ID ?EVENT?");
 	return TCL_ERROR;
     }
     void *p;
@@ -273,7 +308,17 @@
 	Tcl_ResetResult(interp);
 	return TCL_OK;
     }
-    Tcl_SetObjResult(interp, it->second.list);
+    if (objc == 3) {
+	Tcl_SetObjResult(interp,
+		TakeDeliveries(it->second, Tcl_GetString(objv[2])));
+	int left = 0;
+	Tcl_ListObjLength(nullptr, it->second.list, &left);
+	if (left > 0) {
+	    return TCL_OK;		/* other events' are still unread */
+	}
+    } else {
+	Tcl_SetObjResult(interp, it->second.list);
+    }
     Tcl_DecrRefCount(it->second.list);
     g_Fired.erase(it);
     return TCL_OK;
